While a section or the manual prints, the progress window does not say which command window or help topic is being worked on. On a long job the user cannot tell how far the print has come, or what a Cancel would interrupt. The progress window's title should name the current item while it prints, then go back to its own text. The printed output must stay the same.

Both kinds of printed item begin without telling the user anything. printWindowFields goes straight to building the command's ui::Window, and the manual branch goes from the check on topic straight to printNewLine and the wrapped text. Yet the name is at hand in both places: entry.windowTitle for a command window, and topic->title or topic->name for a help topic. The user has a Cancel button, so it helps to know what is printing at the moment it is pressed.

The title of the progress window is the natural place for the name. It needs no new control in the data file and no new numbered message, and ui::Window already offers title() and setTitle(). I put the work into a small scoped class, ItemTitle, in the anonymous namespace. Its constructor remembers the title and sets the longer one, and its destructor sets the remembered title again. The alternative is a pair of calls around each item, with the plain title kept as a member, but that would need a change to the class declaration and could miss an early exit. With the scoped object, the plain title also comes back if a fatal error handler throws, as the handlers used in tests may do.

The constructor has to redraw at once. Setting the text alone would probably become visible only at the next redraw, which I expect after the item is finished, and by then the plain title is back. So ItemTitle calls redraw() on the current application when there is one. The cost is one more frame per named item, which is small beside building a window or wrapping a topic.

Take a progress window titled "Print". For an entry whose windowTitle is "Personality", the title stays "Print" throughout under the present code. With ItemTitle it reads "Print - Personality" until printWindowFields returns, and then "Print" again. For a manual topic with an empty title and the name "H_KEYS", it reads "Print - H_KEYS", because the name stands in for a missing title. A windowTitle is empty until the caption pass fills it, and in that case ItemTitle leaves the title alone and skips the redraw. If the progress window itself has no title, the item stands alone without the separator. A long item name can exceed the window's width. I expect the frame drawing to cut it off, but that still has to be checked.

Nothing goes to output_ from ItemTitle, so the paper or the text file gets the same lines as before. A test should read the progress window's title from inside the printer's text call, once for a command window and once for a topic, and expect the item's name there. It should also check that the title is the plain one after printSections() returns, and that an entry with an empty windowTitle never produces a dangling " - ".

@@ -129,6 +129,26 @@
     }
     return caption;
 }
+
+// Names the item being printed in the progress window's title for as long as the object lives.
+class ItemTitle {
+public:
+    ItemTitle(ui::Window& progress, const std::string& item) : progress_(progress), plainTitle_(progress.title()) {
+        // A command window's title is empty until the caption pass has filled it; the progress
+        // window then keeps its own title.
+        if (item.empty()) return;
+        progress_.setTitle(plainTitle_.empty() ? item : plainTitle_ + " - " + item);
+        // Drawn at once, so the name is on the screen while the item prints and not after it.
+        if (ui::Application* app = ui::Application::current()) app->redraw();
+    }
+    ~ItemTitle() { progress_.setTitle(plainTitle_); }
+    ItemTitle(const ItemTitle&) = delete;
+    ItemTitle& operator=(const ItemTitle&) = delete;
+
+private:
+    ui::Window& progress_;
+    const std::string plainTitle_;
+};
 
 }  // namespace
 
@@ -357,6 +377,8 @@
             // A topic that cannot be read is skipped: this leaves the switch, not the loop, and
             // the next pass takes the following topic.
             if (!topic) break;
+            // A topic without a title is shown by its name.
+            const ItemTitle shown(*this, topic->title.empty() ? topic->name : topic->title);
             output_->printNewLine();
             for (const std::string& line : wrapText(topic->text, kPrintWrapWidth)) {
                 output_->printLine(line);
@@ -371,6 +393,7 @@
 }
 
 void PrintJobWindow::printWindowFields(const CommandEntry& entry) {
+    const ItemTitle shown(*this, entry.windowTitle);
     // Built without a parent and destroyed on return; it serves only as the list of controls to
     // print.
     ui::Window window(entry.windowName, nullptr);
